Several checks in the saved-state tests can pass without the plug-in doing what they describe. The round trip never establishes that its values differ from a fresh instance. The layout test accepts a repeated id or a missing value that reads as zero. The damaged-block test never shows that its undamaged blocks restore. The playing case of the ramp test passes even if the restore is ignored. Please make these tests, and the root-name and over-long-length ones, fail when restoring or saving is really broken, while plug-in behaviour and existing expectations stay as they are.

The weakness is the same in several tests: an assertion holds both when the state code works and when it does nothing. A test of saving and restoring is worth little if a restore that does nothing can pass it, so I go through the places where that is possible and close each one with facts the test can establish for itself.

The root of it is `changedValues`. Its comment promises values away from the defaults, but the code never looks at a default. A choice always gets 1.0, its last choice, and a continuous parameter gets 0.1 plus 0.08 times its index. If a choice's default is its last choice, "changed" is the default. If the continuous parameter at index 5 has a default of 0.5, its changed value is also 0.5. I am not claiming that a current row collides; the point is that a collision goes unnoticed, and the table grows by appending rows.

I make the helper read each row's `defaultValue`. A choice whose default is its last one takes 0.0, the first choice, and otherwise keeps 1.0. A continuous value within 0.02 of its default moves down by 0.04, so the example at index 5 becomes 0.46. Moving by half of the 0.08 step keeps the values distinct from each other. I move down rather than up because the last of the twelve parameters sits at 0.98 and would leave the 0 to 1 range.

The round trip then compares `valuesOf (b)` with `valuesOf (a)` and nothing else. If setting the parameters on `a` had no effect, both instances would hold defaults and the comparison would succeed. If one parameter's changed value equalled its default, dropping that parameter from the saved block would go unseen. I pin `a` to `changed` before saving, and I check parameter by parameter that the fresh `b` differs from `changed`. Doing this per parameter matters, because a whole-array inequality is satisfied by a single difference.

In the layout test, the loop walks over the children and looks up each child's own id. Together with the child count, that still accepts a block in which one parameter appears twice and another is absent. An unknown id is worse: `getRawParameterValue` returns null for it and the test dereferences that, so the run crashes instead of reporting a failure. There is also a quiet hole in the value comparison, since `getDoubleAttribute` returns 0 for a missing attribute, and 0 is a perfectly ordinary raw value, for instance for a choice at its first entry.

I turn the loop round so that it walks over `parameterRows()` and finds the child for each row's id. The count check above it already fixes the number of children at `numParameters`, so one child per row leaves no room for duplicates or strangers. The tag name and the float comparison stay, and I add a check that the value attribute is present. Collecting the ids into a set would also work, but it needs an extra container and says less clearly which parameter is missing.

The root-name test and the over-long-length test both start from a fresh instance and expect an exact distance, 0.75 and 0.6. Each expectation silently relies on the default distance being something else. Starting both from `changed` puts the distance at 0.1, or 0.06 if the helper had to move it, so 0.75 or 0.6 can only come from the block under test. For the foreign root I also compare all the parameters before and after the call, because looking at the distance alone would miss a restore that reset the others.

The damaged-block test has the most important gap. It asserts that nothing changes, which is exactly what a restore that refuses everything would do. Several of its cases are derived from `valid` or built from `good`, so the test should first show that those two inputs work when they are intact. I restore `valid` into an instance at the changed values and expect the donor's values, then set the changed values again and restore an intact block around `good`, expecting a distance of 0.6.

I compare with the donor's actual values rather than with an array of 0.6, because a choice parameter snaps to a legal choice. With three choices, for example, 0.6 lands on the middle one and reads back as 0.5. The donor is still in scope at that point, so the control fits there without keeping another array around for the rest of the test.

The ramp test reads one sample of one channel. In the case restored before the first block, an input of 0.01 with +20 dB of gain should give 0.1 throughout, yet only sample 0 of channel 0 is examined. A value that starts correctly and then drifts, or a second channel that behaves differently, would pass. I check the smallest and the largest sample of the block in both channels against 0.1 with the existing tolerance of 1e-4.

The playing case is weaker still. Its single assertion is that the first sample stays below 0.05. If the restore were ignored while playing and the gain stayed at 0 dB, the output would be about 0.01 and the assertion would hold. If the output went silent, 0 would also hold. So the case cannot distinguish a ramp from no change at all.

I keep the bound on the first sample, now for both channels, and then let the plug-in run on. The controls glide over 20 ms, which is 960 samples at 48 kHz, or 15 blocks of 64. Running 50 further blocks gives 3200 samples, comfortably past the glide and any short filter crossfade that probably follows it. The last block must then sit at 0.1 in both channels. With an ignored restore it stays near 0.01 and fails; with a working one it reaches the same level as the other case, since both play the same state.

I considered asserting that the samples rise steadily during the glide. That would tie the test to the exact shape of the ramp and to how the filter settles when the input steps up from silence. A low start and a correct arrival say what the test's own comment says, that the values ramp, without fixing the path between them.

None of this asks for anything new from the plug-in. The added expectations follow from what the tests already demand: exact round trips, exact distances from hand-built blocks, refusal of foreign roots, and a steady 0.1 for the restored gain. The refill of the input buffer has to happen before each block because `processBlock` works in place, so I put it in a small local lambda rather than repeat the loop.

@@ -33,12 +33,25 @@
 }
 
 // Each parameter away from its default: continuous ones at values of their own, each choice at
-// its last choice.
+// its last choice, or at its first where the last is the default.
 farsound::ParameterValues changedValues()
 {
     farsound::ParameterValues v {};
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = farsound::parameterRows()[i].isChoice() ? 1.0f : 0.1f + 0.08f * (float) i;
+    {
+        const auto& row = farsound::parameterRows()[i];
+        if (row.isChoice())
+        {
+            const bool lastIsDefault = farsound::choiceIndex (row, row.defaultValue) == row.numChoices - 1;
+            v[i] = lastIsDefault ? 0.0f : 1.0f;
+            continue;
+        }
+        v[i] = 0.1f + 0.08f * (float) i;
+        // Half a step down is clear of the default and still no other parameter's value; a step
+        // up could leave the range.
+        if (juce::isWithin (v[i], row.defaultValue, 0.02f))
+            v[i] -= 0.04f;
+    }
     return v;
 }
 
@@ -70,6 +83,13 @@
 {
     FarsoundAudioProcessor a, b;
     setAll (a, changed);
+    EXPECT_EQ (valuesOf (a), changed);
+    // A parameter that already agreed in both instances would pass below even if it were never
+    // saved, so each one must differ before the restore.
+    const auto fresh = valuesOf (b);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NE (fresh[i], changed[i]) << farsound::parameterRows()[i].id;
+
     juce::MemoryBlock block;
     a.getStateInformation (block);
     b.setStateInformation (block.getData(), (int) block.getSize());
@@ -103,26 +123,35 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumAttributes(), 0);
     EXPECT_EQ (xml->getNumChildElements(), farsound::numParameters);
-    for (auto* child : xml->getChildIterator())
-    {
-        EXPECT_EQ (child->getTagName(), "PARAM");
-        const auto id = child->getStringAttribute ("id");
+    // With the count above, one child for each row leaves no room for a repeated or unknown id.
+    for (const auto& row : farsound::parameterRows())
+    {
+        const auto* child = xml->getChildByAttribute ("id", row.id);
+        ASSERT_NE (child, nullptr) << row.id;
+        EXPECT_EQ (child->getTagName(), "PARAM") << row.id;
+        // A missing attribute would read as 0, which is also a parameter's proper value.
+        EXPECT_TRUE (child->hasAttribute ("value")) << row.id;
         // Compared as float, since the parameter stores a float and the attribute is parsed as a
         // double.
-        EXPECT_EQ ((float) child->getDoubleAttribute ("value"), p.apvts.getRawParameterValue (id)->load()) << id;
+        EXPECT_EQ ((float) child->getDoubleAttribute ("value"), p.apvts.getRawParameterValue (row.id)->load()) << row.id;
     }
 }
 
 TEST (State, RootNameIsMatchedWithoutRegardToCase)
 {
     FarsoundAudioProcessor p;
+    // From the changed values, the 0.75 below can only come from the restore.
+    setAll (p, changed);
     const auto upper = blockWith (stateXml ("FARSOUND", 0.75f));
     p.setStateInformation (upper.getData(), (int) upper.getSize());
     // Index 0 is read as the row of "distance", the only parameter stateXml writes.
     EXPECT_EQ (valuesOf (p)[0], 0.75f);
 
+    const auto before = valuesOf (p);
     const auto foreign = blockWith (stateXml ("Farsounds", 0.25f));
     p.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    // The parameters the block does not name must stay as well.
+    EXPECT_EQ (valuesOf (p), before);
     // A root whose name differs by more than case is ignored, so the 0.75 from the previous
     // restore remains.
     EXPECT_EQ (valuesOf (p)[0], 0.75f);
@@ -131,6 +160,8 @@
 TEST (State, LengthLongerThanTheBlockIsCut)
 {
     FarsoundAudioProcessor p;
+    // From the changed values, the 0.6 below can only come from the restore.
+    setAll (p, changed);
     const auto xml = stateXml ("Farsound", 0.6f);
     // The length claims 5000 bytes that are not there and no terminator follows, so the restore
     // must stop at the block's end and still read the value.
@@ -149,6 +180,20 @@
         sixTenths.fill (0.6f);
         setAll (donor, sixTenths);
         donor.getStateInformation (valid);
+
+        // Undamaged, both sources of the cases below do restore; otherwise a restore that refused
+        // every block would pass this test.
+        FarsoundAudioProcessor p;
+        setAll (p, changed);
+        p.setStateInformation (valid.getData(), (int) valid.getSize());
+        // Compared with the donor rather than with 0.6, since a choice snaps to one of its
+        // choices.
+        EXPECT_EQ (valuesOf (p), valuesOf (donor));
+
+        const auto intact = blockWith (good);
+        setAll (p, changed);
+        p.setStateInformation (intact.getData(), (int) intact.getSize());
+        EXPECT_EQ (valuesOf (p)[0], 0.6f);
     }
 
     // Each call copies the valid block and changes one byte, leaving valid itself intact.
@@ -237,12 +282,33 @@
             p.processBlock (b, midi);
         }
         p.setStateInformation (loud.getData(), (int) loud.getSize());
+
+        // processBlock works in place, so the input is written afresh for every block.
+        auto playConstant = [&] {
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.01f, 64);
+            p.processBlock (b, midi);
+        };
+
+        playConstant();
+        if (playingFirst)
+        {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (b.getSample (c, 0), 0.05f) << "channel " << c; // the ramp starts near 0 dB
+
+            // The ramp takes 20 ms, 15 blocks; well after it the restored gain must have arrived,
+            // which a restore ignored while playing would never reach.
+            for (int block = 0; block < 50; ++block)
+                playConstant();
+        }
+
+        // Restored before the first block, that block is at +20 dB from its first sample to its
+        // last; restored while playing, the last block is.
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.01f, 64);
-        p.processBlock (b, midi);
-        if (playingFirst)
-            EXPECT_LT (b.getSample (0, 0), 0.05f); // the ramp starts near 0 dB
-        else
-            EXPECT_NEAR (b.getSample (0, 0), 0.1f, 1e-4f);
-    }
-}
+        {
+            const auto range = b.findMinMax (c, 0, 64);
+            EXPECT_NEAR (range.getStart(), 0.1f, 1e-4f) << "channel " << c << ", playing first: " << playingFirst;
+            EXPECT_NEAR (range.getEnd(), 0.1f, 1e-4f) << "channel " << c << ", playing first: " << playingFirst;
+        }
+    }
+}
